SysfsBattery settles on one battery when it opens, and every refresh goes back to that same supply. If that pack is taken out while the program runs, refreshes bring no charge even when the laptop still has another battery. A refresh should then continue with the other battery and report its name and figures. With no other battery, the result should stay as it is today.

At present refresh() captures m_name, and its job only calls read() on that name. The callback stores the returned BatteryStatus and emits changed(), but it does not touch m_name. The choice made at open time is therefore final as far as refresh() is concerned. Once the pack is gone, its attributes probably cannot be read any more, so the status has no charge. The battery pane leaves a label as it is when a figure is missing, so it would probably go on showing the old percentage.

The job itself is the right place to notice this, because it already runs on the sampling thread and holds the shared PowerSupplyDirectory. Clearing m_name and waiting for another open() would be worse: isOpen() would turn false in the middle of the program's life, and opened() would fire a second time although it is meant to answer once. Calling findBattery() on each refresh would also work, but every attribute read can wait on the embedded controller, and the search probably reads several attributes. It could also move away from a healthy battery just because an earlier one has appeared. So I read the current supply first and search only when that supply looks gone.

Two signs count as gone. The first is a status without a charge, which covers a supply folder that has disappeared. The second is a present attribute of 0, for a driver that still returns figures for an empty bay. A missing present attribute does not compare equal to 0, so a driver that lacks it is not treated as removed. The price is one more attribute read on a normal refresh. A battery that is merely busy can also return no charge, but the search should then usually return the same name, and in that case the job keeps the reading it already has.

Suppose BAT0 is in use and is pulled out, while BAT1 reports a capacity of 80. Today supplyName() stays BAT0 and the charge is empty after each refresh. With the change, the same refresh stores BAT1 and a charge of 80, and changed() is emitted once as before. If BAT0 is the only battery, the search comes back empty, so the name stays BAT0 and the status is the one read() gave for it, exactly as now. Keeping the name also keeps isOpen() true, so the next refresh searches again and can pick up a pack that returns under another name.

The callback has to store the name together with the status, so that the next refresh starts from the right supply. The comment at the top of the file says that refresh() re-reads that one supply, so it needs correcting too. A test should pin down a removed folder and a present value of 0, each with a second battery in the tree, as well as removal with no second battery. It should also check that a healthy BAT0 keeps its place beside BAT1.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads the system battery under the kernel's power supply class. open() runs
  * findBattery() and a first read() as one job through the sampling thread, and its callback stores
- * the supply name and figures; refresh() then re-reads that one supply the same way. Both static
- * functions work on the PowerSupplyDirectory that each job captures as a shared pointer, so the
- * jobs read no members of this object. The m_opening and m_refreshing flags keep at most one job
- * of each kind under way.
+ * the supply name and figures; refresh() then re-reads that supply the same way, and moves on to
+ * another battery when that one is gone. Both static functions work on the PowerSupplyDirectory
+ * that each job captures as a shared pointer, so the jobs read no members of this object. The
+ * m_opening and m_refreshing flags keep at most one job of each kind under way.
  */
 #include "platform/SysfsBattery.h"
 
@@ -93,11 +93,28 @@
     if (m_name.isEmpty() || m_refreshing)
         return;
     m_refreshing = true;
+    struct Reading {
+        QByteArray name;
+        BatteryStatus status;
+    };
     m_thread->run(
-        this, [directory = m_directory, name = m_name] { return read(*directory, name); },
-        [this](BatteryStatus status) {
+        this,
+        [directory = m_directory, name = m_name] {
+            Reading reading{name, read(*directory, name)};
+            // A pack that was taken out leaves no charge to read, or an empty bay whose present
+            // attribute is 0. Only then is the tree searched again, since each read may be slow.
+            if (!reading.status.charge || directory->number(name, "present") == 0) {
+                const QByteArray other = findBattery(*directory);
+                // Without another battery the name is kept, so the next refresh looks again.
+                if (!other.isEmpty() && other != name)
+                    reading = Reading{other, read(*directory, other)};
+            }
+            return reading;
+        },
+        [this](Reading reading) {
             m_refreshing = false;
-            m_status = status;
+            m_name = reading.name;
+            m_status = reading.status;
             Q_EMIT changed();
         });
 }
